The start gate tests can pass although a handler that the gate holds back ran too early. The fixture overwrites the recorded tick on every run of the started or main handler, so a later run on time hides an early one, and two tests never check how often the started handler ran. The tests should fail on an early run, and those two should fail on a repeated one. Please also cover Main and the event entries when a delay is stored without a before-started call, and the case where Main finishes while Started is still waiting.

The fixture's started and main hooks do two things on each call: they count the run and store the current fake tick in startedAtTick or mainAtTick. The store is unconditional, so the field always describes the latest run. The comment above those fields says that they show when the wait ended, but that is only true if the handler ran exactly once. As soon as a handler runs twice, the first tick is lost, and that is the one that matters for a gate whose job is to hold the handler back.

Take a delay of 500 ms armed at tick 100000, and suppose the started entry point wrongly calls its handler before the wait and again after it. Under the present hook startedAtTick is first 100010 and then 100500. The stop test ends by comparing that field with kStartTick + 500, which is 100500, so it passes and the early run goes unnoticed. If the hook stores the tick only when the incremented counter equals 1, the field stays at 100010 and the same comparison fails.

The reverse fault needs a different check. If the handler runs twice at tick 100500, the first tick is already correct and only the counter shows the mistake. The stop test has no count after its tick comparison, and the completed-wait test ends with the main tick alone. I therefore add startedCalls to both and mainCalls to the second. In the completed-wait test I also compare the slept time with 1000 ms, because its two runs each wait out a full 500 ms. That catches a second run that reaches the right tick by some route other than its own wait.

I considered storing all ticks in a vector and comparing whole vectors. It would be thorough, but every check that reads the counters or the tick fields would have to change for little extra information. Keeping the first tick next to the existing counter answers both questions, whether the handler ran early and whether it ran more than once, and the names and types of the fields stay as they are. The default of 0 also keeps its meaning, because a handler that never ran leaves the field untouched. The comment on the fields has to say that the first run is the one recorded.

The test without a before-started call has a similar blind spot. Its comment claims that the delay alone holds nothing back, yet it calls only Started. Main is held by the same gate, and the six event entries look at the deadline as well. With the deadline at 0 an event goes straight to its handler, so all six should pass at kStartTick. I probe them before calling Started, so that nothing Started does to the deadline can influence the answer. Main then has to run once, also at tick 100000.

The test in which both calls wait together covers one nesting only, with Main sleeping first and Started running inside that sleep. The host calls entry points from several threads, so Started can just as well be the one whose deadline disappears during its sleep. I add the mirrored case. Main runs inside Started's first sleep and needs 500 sleeps of 1 ms, which takes the clock from 100000 to 100500. Then the interrupted sleep adds its own 1 ms, so Started runs at 100501.

The hook in that case needs the same guard against recursion, since Main's own sleeps pass through onSleep too. The flag is set before Main is called, so the nested sleeps return at once. At the end both counters must be 1 and the deadline must be 0. I assume that Main and Started share one wait function, which the gate's header suggests, so the symmetric figures should hold.

Keeping the first tick is safe only if no test relies on the tick of a second run of the same handler. In the completed-wait test Started and Main each run once, so each field still holds the tick of its only run. The new nested case also gets a test of its own instead of a loop over both orders, because a second round in the same test would find the counters and ticks of the first.

@@ -20,12 +20,10 @@
     ShellTest::SetUp();
     countEventHandlers(handlerCalls);
     userHooks.started = [this] {
-      ++startedCalls;
-      startedAtTick = fakeClock.tick.load();
+      if (++startedCalls == 1) startedAtTick = fakeClock.tick.load();
     };
     userHooks.main = [this] {
-      ++mainCalls;
-      mainAtTick = fakeClock.tick.load();
+      if (++mainCalls == 1) mainAtTick = fakeClock.tick.load();
     };
     userHooks.stopped = [this] { ++stoppedCalls; };
   }
@@ -39,8 +37,9 @@
 
   std::atomic<int> handlerCalls{0};
   int startedCalls = 0, mainCalls = 0, stoppedCalls = 0;
-  // Taken inside the hooks, so they show when the wait ended. They stay 0 if the hook never ran,
-  // which no start from tick 100000 can produce.
+  // Taken inside the hooks at their first run, so they show when the handler was first let
+  // through: a later run on time cannot hide one that came too early. They stay 0 if the hook
+  // never ran, which no start from tick 100000 can produce.
   uint32_t startedAtTick = 0, mainAtTick = 0;
 };
 
@@ -167,6 +166,10 @@
   fakeClock.tick = nextRun;
   KPXVexloExtensionMain(0);
   EXPECT_EQ(mainAtTick, nextRun + 500);
+  // One run of each handler, and two full waits of 500 ms.
+  EXPECT_EQ(startedCalls, 1);
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(fakeClock.sleptMs.load(), 1000u);
 }
 
 TEST_F(StartGateTest, ZeroDelayAfterArmingSkipsTheWaitButKeepsTheDeadline) {
@@ -196,9 +199,35 @@
 // The delay alone holds nothing back: without the before-started call the deadline is still 0.
 TEST_F(StartGateTest, WaitWithoutBeforeStartedDoesNotWait) {
   setStartDelay(500);
+  // Probed first, so that nothing Started does to the deadline can let the events through.
+  EXPECT_EQ(passedAt(kStartTick), kAll);
   KPXVexloExtensionStarted();
   EXPECT_EQ(startedCalls, 1);
   EXPECT_EQ(startedAtTick, kStartTick);
+  KPXVexloExtensionMain(0);
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(mainAtTick, kStartTick);
+}
+
+// The mirror image of the next test: here Started is the one whose deadline goes away.
+TEST_F(StartGateTest, MainFinishingDuringTheWaitOfStartedLetsBothEnd) {
+  setStartDelay(500);
+  KPXVexloExtensionBeforeStarted();
+  bool mainRan = false;
+  fakeClock.onSleep = [&](uint32_t) {
+    // Main's own sleeps come through this hook again.
+    if (mainRan) return;
+    mainRan = true;
+    KPXVexloExtensionMain(0);
+  };
+  KPXVexloExtensionStarted();
+  fakeClock.onSleep = nullptr;
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(mainAtTick, kStartTick + 500);
+  EXPECT_EQ(startedCalls, 1);
+  // Started's interrupted first sleep adds its own 1 ms after Main's 500.
+  EXPECT_EQ(startedAtTick, kStartTick + 501);
+  EXPECT_EQ(vexlo::startDeadline.load(), 0u);
 }
 
 TEST_F(StartGateTest, StartedAndMainWaitingTogetherBothEnd) {
@@ -236,6 +265,7 @@
   EXPECT_EQ(passedAt(kStartTick + 10), 0);
   KPXVexloExtensionStarted();
   EXPECT_EQ(startedAtTick, kStartTick + 500);
+  EXPECT_EQ(startedCalls, 1);
 }
 
 }  // namespace
